The loopback test server takes every request to end at the blank line after its headers. When a page posts a form or JSON, the body is taken for the start of the next request on that connection, so a later target can be wrong or the connection can close early. A request with a body should be answered once its announced body has arrived, including for clients that wait for 100 Continue, and the next request should be read cleanly. If the body's length is chunked or unreadable, the request should still be answered, with the connection announced as closing.

The read loop in `serve` collects bytes until it finds "\r\n\r\n", copies the part before it into `head`, and erases up to and including the blank line. The comments are frank about the assumption: bodies are not expected, and whatever follows the blank line counts as the start of the next request. That holds for a plain GET, but not for a POST on a connection that the client keeps open.

Take a POST to /a with Content-Length: 11 and the body "hello world", followed by "GET /b HTTP/1.1" on the same socket. Today the 11 body bytes stay in `buffer`, so the next head begins with "hello worldGET /b HTTP/1.1". The first two spaces are at positions 5 and 14, and the target, presumably the text between them, becomes "worldGET". The test then sees a request that nobody made and misses the one for /b. With the body dropped, the second head is "GET /b HTTP/1.1" and its target is "/b".

The fault is easy to overlook because some bodies do no harm. With the body "a=1" the next head starts with "a=1GET /b HTTP/1.1", and the text between the first two spaces is still "/b". A body that contains a blank line of its own, as multipart bodies do, is worse: the loop takes part of the body for a whole head. If that part has fewer than two spaces, `serve` returns and the connection closes.

So I need the body's length from the head. Header names are case-insensitive, and `header_value` therefore lowers its own copy of the head before it searches, then trims blanks around the value. The search text begins with a line break, so the request line cannot match, nor can a longer header name that merely ends in the same word. `head` itself stays as it was received, because the target is cut from it and must keep its case.

`body_length` has three outcomes. Without a Content-Length it gives 0, which keeps ordinary GET requests on today's path: no extra wait and nothing extra to erase. With a plain decimal number it gives that number. It gives an empty optional if there is a Transfer-Encoding header, or if the Content-Length is not wholly a number or does not fit in `std::size_t`. `std::from_chars` suits this because it reports where it stopped, so "11x" is not taken for 11, and it accepts no minus sign for an unsigned type.

The body has to be read with the same poll, wake pipe and 10000 ms limit as the head, otherwise a half-sent body could keep the destructor waiting. I move that step into a local lambda, `receive`, which both loops call and which returns false where the present code returns from `serve`. I read the body before answering rather than replying first and skipping the bytes later. Some clients stop sending once a reply arrives, and then the server could not tell whether the next bytes are still body or a new request.

Waiting for the body has one consequence that needs care. A client that sends "Expect: 100-continue" holds its body back until the server agrees, whereas today it gets its answer straight after the head. If I only waited, such a client could stall until the poll gives up. The server therefore sends the interim "100 Continue" reply when the client asks for it and part of the body is still missing. If the body is already in `buffer`, the interim reply would be pointless and is skipped.

For a body of unknown length I considered decoding chunks, but that is a second parser for something these tests hardly need. Closing without an answer would be a step back, because such a request gets a reply today. Instead the request is answered as usual with "Connection: close" among the headers, and the connection carries no further request. Closing at once while body bytes are still unread can reset the socket before the client has taken in the reply, so I go on receiving and discarding until the client closes, stays silent for 10000 ms or the server stops.

One behaviour does get stricter: a client that announces 11 bytes and sends only 5 gets no final reply, and its connection ends after the poll limit or when the client closes. That seems right for a request that never finished. Existing tests mostly load pages, wait for their targets and count them, and those requests normally announce no body, so their results should stay the same.

A test should send the POST and the GET above over one raw socket and expect exactly "/a" and "/b" from `requests()`. It is worth sending the body both together with the head and in a later write, since the two cases take different paths through the loop. A lower-case "content-length" and a body with a blank line inside are good variations. A chunked POST should get its normal reply with "Connection: close" and leave a single recorded target.

@@ -4,6 +4,8 @@
  * socket until the client closes it, stays silent or the server stops. A mutex guards the routes
  * and the recorded targets that tests read meanwhile. To stop, the destructor writes one byte to a
  * pipe that nobody reads from, so it stays readable and wakes every poll in every thread.
+ * Request bodies are read and dropped. A request whose body has no readable length is answered
+ * too, but it is the last one on its connection.
  */
 #include "http_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tidewell::testing {
@@ -42,6 +46,32 @@
   }
 }
 
+// The value of a request header in lower case, without the blanks around it. `name` has to be given
+// in lower case.
+std::optional<std::string> header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size() + 3;
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The number of body bytes after the head, or nullopt if the head does not tell: the body is
+// chunked, or its Content-Length is not a number.
+std::optional<std::size_t> body_length(const std::string& head) {
+  if (header_value(head, "transfer-encoding")) return std::nullopt;
+  auto value = header_value(head, "content-length");
+  std::size_t length = 0;
+  if (!value) return length;
+  const char* last = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return length;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return; without it SIGPIPE could end the whole test process.
 void write_all(int fd, std::string_view data) {
@@ -128,20 +158,35 @@
 void LoopbackServer::serve(int raw_fd) {
   Fd fd(raw_fd);
   std::string buffer;
+  // Appends the next bytes from the client to the buffer. False means that the connection is over.
+  auto receive = [&] {
+    pollfd fds[2] = {{fd.fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
+    char chunk[4096];
+    ssize_t n = ::recv(fd.fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   while (true) {
-    // Read one request head; bodies are not expected.
+    // Read one request head, then the body that it announces.
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      pollfd fds[2] = {{fd.fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-      if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return;
-      char chunk[4096];
-      ssize_t n = ::recv(fd.fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive()) return;
     }
     std::string head = buffer.substr(0, end);
-    // Bytes after the blank line stay in the buffer as the start of the next request.
     buffer.erase(0, end + 4);
+    const auto length = body_length(head);
+    const std::size_t body_size = length.value_or(0);
+    // Such a client holds the body back until it is told to go on.
+    if (buffer.size() < body_size && header_value(head, "expect") == "100-continue") {
+      write_all(fd.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (buffer.size() < body_size) {
+      if (!receive()) return;
+    }
+    // Bytes after the body stay in the buffer as the start of the next request.
+    buffer.erase(0, body_size);
     auto sp1 = head.find(' ');
     auto sp2 = head.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
@@ -170,6 +215,7 @@
                       "\r\nContent-Length: " + std::to_string(response.body.size()) +
                       "\r\nCache-Control: no-store\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    if (!length) out += "Connection: close\r\n";
     out += "\r\n";
     if (response.cut_after) {
       // Content-Length above still gives the full size: a body of 1000 bytes cut after 100
@@ -182,6 +228,12 @@
     }
     out += response.body;
     write_all(fd.fd, out);
+    if (!length) {
+      // Where the next request would start is unknown. Closing with unread bytes could reset the
+      // connection before the client has the reply, so the rest is read and dropped first.
+      while (receive()) buffer.clear();
+      return;
+    }
   }
 }
 
